The benchmarks for saving the document alone, for `toggle_favorite` on a locked profile and for `create_project`'s duplicate-folder scan run at 100, 1,000 and 10,000 projects, but each size is a separate run. Whether the cost per project grows with the profile has to be worked out by hand, from numbers taken under different conditions.

Have these three measures also report their cost per project at 10,000 projects relative to 1,000, taken in the same iterations. For the save, show the same relation for the disk's own writes too. The existing benchmarks should keep their names, sizes and meaning.

The comment at the top says what the `*Scaling` benchmarks are for: they put the cost per project at 10,000 projects beside the cost per project at 1,000 in the same iterations, so that a ratio of 1 means linear. The same comment names the save alone and the duplicate-folder scan among the things measured. Yet `BM_SaveAppData`, `BM_ToggleFavoriteWithoutSave` and `BM_CreateProjectDuplicate` are registered only with `Arg(100)`, `Arg(1000)` and `Arg(10000)`.

With separate arguments, the framework runs each size to completion before it starts the next. To learn whether the cost per project grows, I have to take two reported times, divide each by its number of projects and compare the results. If the machine or the disk behaves differently between the two runs, that difference goes straight into the answer, and nothing in the output shows its spread.

A worked case makes the gap concrete. Suppose one scan over 10,000 folders takes 5 ms and one over 1,000 takes 0.4 ms. The present registrations print those two times on separate rows, and the reader has to notice that 5 ms over 10,000 projects is 0.5 µs each while 0.4 ms over 1,000 is 0.4 µs each. In a paired form, one large call stands beside ten small ones, 5 ms beside 4 ms, and the ratio counter reads 1.25 directly.

The tools for this exist in the support header. `run_pair` times a measure and its limit, alternates which of them goes first, and sets the measure as the iteration's manual time. `Paired::report` then gives both medians, the median ratio and its smallest and greatest value. I therefore need three more benchmarks in the same form and no new machinery, with the counter prefix `per_project_`.

I considered computing a ratio from the three existing runs, for example through a static that remembers the time at 1,000. That would depend on the order in which benchmarks run, and it would break as soon as someone filters for a single size. It would also compare times from different moments, which is exactly the weakness I want to remove. The existing registrations stay, because absolute times at each size are still useful.

Each new benchmark needs two `Setup` objects and calls the same command on both. Today the two command benchmarks build their arguments and make the dispatcher call inside their own bodies. Copying that into the paired versions would give two descriptions of one measure, and they could drift apart. I move the calls into `Setup` as `toggle_locked` and `create_duplicate`, with `take_last_folder` preparing the duplicate, so that the plain and the paired benchmark time the same thing.

The argument text for `toggle_favorite` is already written twice: once in `Setup::toggle`, which parses it on first use behind an `is_null()` test, and once in `BM_ToggleFavoriteWithoutSave`. Both produce the id of the last project. For 1,000 projects the number is 100000000000 + 1000 - 1, so the id ends in 100000000999, and at 10,000 it ends in 100000009999. I initialise `toggle_args` where it is declared, from `projects`, and both calls use it. The members `projects` and `toggle_args` are declared in that order, so `projects` is set by then.

That initialiser needs `args_of`, which is defined after `Setup` at present, so the function has to move above it unchanged. The lazy block in `toggle` then goes away, together with the local `none`, which the function never uses. The id that `toggle` sends is the same as before.

The locked toggle needs care about what it checks. The present benchmark passes the answer to `DoNotOptimize` and does not test whether it is ok. A command on a locked profile probably answers with an error once its work is done, so a success test here would be wrong. `toggle_locked` therefore keeps the present behaviour, and its comment says that the answer is not tested. Resetting `active_profile_id` stays in the benchmark, where the reader can see that the profile is locked.

The duplicate scan keeps its check: an answer that is missing or ok skips the run with "expected the duplicate message". Its preparation also keeps both directories, `Taken` and `TAKEN`, because the requested path must exist for the scan to run. Two setups in one benchmark share these directories. That is harmless, since `create_directories` accepts a directory that is already there and each setup changes only its own last project's `folder_path`.

The save is the one measure of the three that reaches the disk, so its ratio alone could mislead. If one write of the large file costs more or less than ten writes of the small one, the ratio moves without any fault in the save. I read back the two files the saves produce and time `bare_replacing_write` of the same bytes in a second `Paired`, reported as `limit_per_project_`. A save ratio that follows the bare ratio points to the disk, while one well above it points to the save itself.

For the save I copy both documents out of their states before the loop, so no lock is held and no copy is made while timing. Each save is checked with the same "save failed" message. The profile name comes from each setup's `profile_id`, passed as a C string just as `kProfile` is, so the saved file is the one `data_file()` names. One save of each before the loop makes sure that both files exist when their bytes are read.

The two memory-only measures have a limit of their own. Ten small calls pay the fixed cost of a call, such as dispatch and argument decoding, ten times, while the large call pays it once. Where the work per project is tiny, as in the walk to the last project, the ratio can fall below 1 without the walk being faster than linear. I note this beside the locked toggle, so that a low number is not read as an improvement. I also keep microseconds as the unit for both, as their plain versions have.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear at all three sizes, and none of the new ones should end in a skip message. Each new one should show `per_project_ratio` with its minimum and maximum, and the save should show `limit_per_project_ratio` as well. Finally, the comment at the top should say which measures have a scaling form, since that is where a reader looks first.

@@ -1,8 +1,9 @@
 // The project commands through the dispatcher on profiles of 100, 1,000 and 10,000 projects (20
 // sessions and 5 links each): list_projects, one changing command (toggle_favorite, which saves the
 // whole document) beside the bare write of the same bytes, the save alone, and create_project's
-// duplicate-folder scan. The *Scaling benchmarks put the cost per project at 10,000 projects beside
-// the cost per project at 1,000 in the same iterations (ratio 1 is linear).
+// duplicate-folder scan. The *Scaling benchmarks (list_projects, toggle_favorite with and without
+// its save, the save alone, the duplicate-folder scan) put the cost per project at 10,000 projects
+// beside the cost per project at 1,000 in the same iterations (ratio 1 is linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,12 @@
 
 AppData document(int n) { return bench::project_list_document(n); }
 
+json::Value args_of(const std::string& text) {
+  auto parsed = json::parse_value(text);
+  if (!parsed.ok()) std::abort();
+  return std::move(parsed).value();
+}
+
 // An unlocked profile (no PIN) holding n projects, and a context to call commands with.
 struct Setup {
   explicit Setup(int n, std::string profile = kProfile) : projects(n), profile_id(std::move(profile)) {
@@ -55,13 +62,30 @@
   }
   // toggle_favorite of the last project (the lookup walks the whole list).
   void toggle(benchmark::State& state_of_run) {
-    static const json::Value none;
-    if (toggle_args.is_null()) {
-      auto parsed = json::parse_value(R"({"id":"00000000-0000-4000-8000-)" + std::to_string(100000000000 + projects - 1) + "\"}");
-      toggle_args = std::move(parsed).value();
-    }
     auto answer = commands::invoke_dispatcher(context, "toggle_favorite", toggle_args);
     if (!answer || !answer->ok) state_of_run.SkipWithError("toggle_favorite failed");
+  }
+  // The same call once the profile is locked; its answer is not tested.
+  void toggle_locked() {
+    auto answer = commands::invoke_dispatcher(context, "toggle_favorite", toggle_args);
+    benchmark::DoNotOptimize(answer);
+  }
+  // Gives the last project a folder that exists, and prepares the call that asks for it again in
+  // another spelling (case and trailing separator differ).
+  void take_last_folder() {
+    const std::filesystem::path taken = bench_home() / "Taken";
+    const std::filesystem::path asked = bench_home() / "TAKEN";
+    std::filesystem::create_directories(taken);
+    // The path must exist for the scan to run: a folder of that spelling too.
+    std::filesystem::create_directories(asked);
+    state.lock()->data.projects.back().folder_path = taken.string();
+    create_args = args_of(R"({"name":"n","folderPath":")" + asked.string() + R"(/","description":""})");
+  }
+  // create_project of the taken folder (after take_last_folder).
+  void create_duplicate(benchmark::State& state_of_run) {
+    auto answer = commands::invoke_dispatcher(context, "create_project", create_args);
+    if (!answer || answer->ok) state_of_run.SkipWithError("expected the duplicate message");
+    benchmark::DoNotOptimize(answer);
   }
   std::string list(benchmark::State& state_of_run) {
     auto answer = commands::invoke_dispatcher(context, "list_projects", json::Value::object());
@@ -80,7 +104,10 @@
   }
   int projects;
   std::string profile_id;
-  json::Value toggle_args;
+  // The last project's id.
+  json::Value toggle_args =
+      args_of(R"({"id":"00000000-0000-4000-8000-)" + std::to_string(100000000000 + projects - 1) + "\"}");
+  json::Value create_args;
   // The answer memory the bridge keeps (its text and the list's scratch).
   commands::AnswerMemory memory;
   std::string& kept = memory.text;
@@ -88,12 +115,6 @@
   commands::Context context{state, platform::system_clock(), platform::system_random(),
                             platform::process_environment(), &platform::system_launcher(), &memory.listing};
 };
-
-json::Value args_of(const std::string& text) {
-  auto parsed = json::parse_value(text);
-  if (!parsed.ok()) std::abort();
-  return std::move(parsed).value();
-}
 
 // list_projects as the window's bridge calls it (answer_bytes counts the envelope too).
 void BM_ListProjects(benchmark::State& state) {
@@ -326,39 +347,93 @@
 }
 BENCHMARK(BM_SaveAppData)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The save's cost per project at 10,000 projects over that at 1,000: one save of the large document
+// beside ten of the small one. The same for the bare writes of the two files (limit_per_project_),
+// which shows how much of it is the disk's own.
+void BM_SaveAppDataScaling(benchmark::State& state) {
+  Setup large(10000, "bench-large");
+  Setup small(1000, "bench-small");
+  const AppData large_data = large.state.lock()->data;
+  const AppData small_data = small.state.lock()->data;
+  auto save = [&](const Setup& setup, const AppData& data) {
+    Status saved = storage::save_app_data(data, std::nullopt, setup.profile_id.c_str());
+    if (!saved.ok()) state.SkipWithError("save failed");
+  };
+  save(large, large_data);
+  save(small, small_data);
+  const std::string large_bytes = *storage::read_file(large.data_file());
+  const std::string small_bytes = *storage::read_file(small.data_file());
+  const auto large_limit = large.data_file().parent_path() / "limit.json";
+  const auto small_limit = small.data_file().parent_path() / "limit.json";
+  bench::Paired saves;
+  bench::Paired disk;
+  for (auto _ : state) {
+    bench::run_pair(state, saves, [&] { save(large, large_data); },
+                    [&] {
+                      for (int i = 0; i < 10; ++i) save(small, small_data);
+                    });
+    bench::Paired::record(disk, [&] { bench::bare_replacing_write(large_limit, large_bytes); },
+                          [&] {
+                            for (int i = 0; i < 10; ++i) bench::bare_replacing_write(small_limit, small_bytes);
+                          });
+  }
+  saves.report(state, "per_project_");
+  disk.report(state, "limit_per_project_");
+}
+BENCHMARK(BM_SaveAppDataScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // The same changing command on a locked profile: everything but the save.
 void BM_ToggleFavoriteWithoutSave(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Setup setup(n);
+  Setup setup(static_cast<int>(state.range(0)));
   setup.state.lock()->active_profile_id.reset();
-  const json::Value args = args_of(R"({"id":"00000000-0000-4000-8000-)" + std::to_string(100000000000 + n - 1) + "\"}");
-  for (auto _ : state) {
-    auto answer = commands::invoke_dispatcher(setup.context, "toggle_favorite", args);
-    benchmark::DoNotOptimize(answer);
-  }
+  for (auto _ : state) setup.toggle_locked();
 }
 BENCHMARK(BM_ToggleFavoriteWithoutSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Its cost per project at 10,000 projects over that at 1,000. The ten small calls pay a call's fixed
+// cost ten times, so the ratio can lie below 1.
+void BM_ToggleFavoriteWithoutSaveScaling(benchmark::State& state) {
+  Setup large(10000, "bench-large");
+  Setup small(1000, "bench-small");
+  large.state.lock()->active_profile_id.reset();
+  small.state.lock()->active_profile_id.reset();
+  bench::Paired calls;
+  for (auto _ : state) {
+    bench::run_pair(state, calls, [&] { large.toggle_locked(); },
+                    [&] {
+                      for (int i = 0; i < 10; ++i) small.toggle_locked();
+                    });
+  }
+  calls.report(state, "per_project_");
+}
+BENCHMARK(BM_ToggleFavoriteWithoutSaveScaling)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // create_project's duplicate-folder scan over every stored folder, answered before any change: a
 // folder that exists and is already taken (case and trailing separator differ).
 void BM_CreateProjectDuplicate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Setup setup(n);
-  const std::filesystem::path taken = bench_home() / "Taken";
-  std::filesystem::create_directories(taken);
-  setup.state.lock()->data.projects.back().folder_path = taken.string();
-  const json::Value args = args_of(R"({"name":"n","folderPath":")" + (bench_home() / "TAKEN").string() +
-                                   R"(/","description":""})");
-  // The path must exist for the scan to run: a folder of that spelling too.
-  std::filesystem::create_directories(bench_home() / "TAKEN");
-  for (auto _ : state) {
-    auto answer = commands::invoke_dispatcher(setup.context, "create_project", args);
-    if (!answer || answer->ok) state.SkipWithError("expected the duplicate message");
-    benchmark::DoNotOptimize(answer);
-  }
+  Setup setup(static_cast<int>(state.range(0)));
+  setup.take_last_folder();
+  for (auto _ : state) setup.create_duplicate(state);
 }
 BENCHMARK(BM_CreateProjectDuplicate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The scan's cost per project at 10,000 projects over that at 1,000.
+void BM_CreateProjectDuplicateScaling(benchmark::State& state) {
+  Setup large(10000, "bench-large");
+  Setup small(1000, "bench-small");
+  large.take_last_folder();
+  small.take_last_folder();
+  bench::Paired calls;
+  for (auto _ : state) {
+    bench::run_pair(state, calls, [&] { large.create_duplicate(state); },
+                    [&] {
+                      for (int i = 0; i < 10; ++i) small.create_duplicate(state);
+                    });
+  }
+  calls.report(state, "per_project_");
+}
+BENCHMARK(BM_CreateProjectDuplicateScaling)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 }  // namespace
 
 MORVATHDECK_BENCHMARK_MAIN()
